The tray-only executable test does not prove that the program keeps running until SIGTERM: a program that converts one deck and then exits by itself with code 0 passes today. A failed conversion check also leaves the program running after the test has ended, and a program that dies at startup is only reported once the 30 s deadline has passed. The test should fail if the program has already ended before SIGTERM is sent, report an early death promptly together with how the program ended, and leave no program behind.

The test forks, runs the program with "/min", drops decks until one is converted, then sends SIGTERM and expects exit code 0. The parent holds the program only as a plain `pid_t` called `child`. Nothing looks at that process between the fork and the final `kill`, and nothing owns it if the test returns early. The three weaknesses I want to fix all come from this.

The first weakness is in the final checks. On POSIX, a child that has exited but has not been waited for is a zombie, and `kill` on a zombie still returns 0. Suppose the program converts `deck0.ppt`, then exits by itself with code 0. `ASSERT_EQ(kill(child, SIGTERM), 0)` passes, `waitExit` collects the old exit code 0, and the expectation on it passes as well. The signal had no effect at all, yet these lines accept the run. For a tray program that is meant to stay up, that is the very regression these checks should catch.

The second weakness is the early return. `ASSERT_FALSE(converted.empty())` leaves the test function when no deck was converted, and that happens before the `kill`. A program that runs but fails to convert therefore survives the test, still watching a folder that is about to disappear, because `TempDir` removes its folder on destruction. Such a leftover process can also hold resources that later tests need.

The third weakness is slow and vague reporting. If `execl` fails, the child calls `_exit(127)`, but the drop loop only looks at `converted` and the deadline. It keeps writing new decks, each followed by up to 30 sleeps of 10 ms, until 30 s have gone by. The failure message then contains only `err.txt`, which may well be empty, so the 127 that explains everything is never shown.

I solve all three with one small owner class in the test file, `ProgramRun`, built from the pid once the parent has passed the fork block. Its destructor sends SIGKILL and reaps the process if the exit has not been collected. Adding a `kill` before the early assertion would be shorter, but it would cover that single exit only, and any assertion added later would reopen the gap. `UniqueFd` already handles descriptors in this way, so an owner with deleted copy operations matches how the project treats resources. I keep the class local, because this test is the only place where I know it is needed.

`ended()` calls `waitpid` with `WNOHANG`, so it never blocks. When it finds that the process has exited, it stores the status and sets `pid_` to -1. That reset matters for two reasons: a reaped pid can be reused by an unrelated process, and `kill(-1, ...)` would signal every process the user may signal. The destructor therefore returns at once for a negative pid. `state()` calls `ended()` first, so the text in a failure message is current even if the program died during the last polling round.

In the drop loop I check `ended()` in the outer condition only. A round lasts roughly 300 ms, which is prompt enough, and leaving the inner polling alone has an advantage: a deck whose `Slide2.BMP` appears just before the program exits is still found. That case then reaches the new check ahead of SIGTERM and is reported as an early exit, not as a failed conversion. For a failing `execl`, the present loop runs until the deadline. With the new condition it stops at the next outer check, and the message says "exit code 127" above the contents of `err.txt`.

For the run that converts a deck and quits with code 0, the new `ASSERT_FALSE(run.ended())` fails with "exit code 0" if the exit has happened by then. A program that quits a moment later can still slip between this check and the signal. Closing that window fully would need a longer observation period, which I do not want to add to every passing run. The healthy case is unaffected: `ended()` returns false, `kill` succeeds, and `collect(30s)` hands the pid to `waitExit` with the same limit as before.

`collect` gives up ownership through `std::exchange` before it calls `waitExit`, since that helper already kills the child when the limit passes, and presumably reaps it too. Without this, the destructor could signal a pid that is no longer ours. `std::exchange` needs `<utility>`, and I include `<string>` as well because the class returns one. The wait macros and `waitpid` come from `<sys/wait.h>`, which is already included.

The order of destruction also works out. `home`, `in` and `out` are probably `TempDir` objects created before the fork, so `run`, being declared later, is destroyed first, and the program is dead before its folders are removed. The existing comparisons of the conversion, the exit code and `watcher.ini` keep their expected values. Besides the code, the comment on the drop loop has to mention the new way out, and the opening comment should state that the program stays up until it is told to stop.

@@ -1,5 +1,6 @@
 // "/min" without a display through the real executable (with the fake presentation program):
-// decks dropped into a watched folder are converted, and SIGTERM ends the run cleanly.
+// decks dropped into a watched folder are converted, the program stays up until it is told to
+// stop, and SIGTERM ends the run cleanly.
 
 #include "common/unique_fd.h"
 #include "support/child_process.h"
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pictavo::app {
 namespace {
@@ -25,6 +28,41 @@
 using test::runtimeBinary;
 using test::waitExit;
 using test::TempDir;
+
+/// The forked program as the parent sees it. It does not outlive the test: if its exit was not
+/// collected, it is killed and reaped on destruction.
+class ProgramRun {
+public:
+    explicit ProgramRun(pid_t pid) : pid_(pid) {}
+    ~ProgramRun() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    /// Whether the program has ended by itself. Never blocks. The pid is given up once the exit is
+    /// seen, because the system may reuse it from then on.
+    bool ended() {
+        if (pid_ >= 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    /// "still running", or how the program ended by itself; for failure messages before collect().
+    std::string state() {
+        if (!ended()) return "still running";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        return "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    /// Waits for a program that has not ended() yet; the result is that of waitExit.
+    int collect(std::chrono::milliseconds limit) { return waitExit(std::exchange(pid_, -1), limit); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // Relies on the fake presentation program at runtimeBinary("pictavo_fake_office"), run here with
 // "/min". No display is set, so the run can only watch the folder named in the ini record.
@@ -60,14 +98,16 @@
         // flushes.
         _exit(127);
     }
+    // From here on every way out of the test, failed assertions included, ends the program.
+    ProgramRun run(child);
 
     // The watch starts a moment after the program does: drop decks until one is converted.
     std::string converted;
     // A deck written before the watch starts may never be noticed, so each round drops a new deck.
     // It then polls up to 30 × 10 ms = 300 ms for any earlier deck's Slide2.BMP, until a 30 s
-    // deadline.
+    // deadline. A program that has ended converts nothing more, so that stops the rounds too.
     auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (int n = 0; converted.empty() && std::chrono::steady_clock::now() < deadline; ++n) {
+    for (int n = 0; converted.empty() && !run.ended() && std::chrono::steady_clock::now() < deadline; ++n) {
         test::writeFile(in.path() + "deck" + std::to_string(n) + ".ppt", "slides=2\nsize=8x6\n");
         for (int wait = 0; wait < 30 && converted.empty(); ++wait) {
             std::this_thread::sleep_for(10ms);
@@ -76,11 +116,15 @@
                     converted = in.path() + "deck" + std::to_string(k) + ".ppt";
         }
     }
-    ASSERT_FALSE(converted.empty()) << readFile(home.path() + "err.txt");
+    ASSERT_FALSE(converted.empty()) << "program: " << run.state() << "\n" << readFile(home.path() + "err.txt");
+    // The program must still be up after a conversion. kill also succeeds on a child that has
+    // exited but was not waited for, so the checks below would not notice an early exit 0.
+    ASSERT_FALSE(run.ended()) << "ended before SIGTERM: " << run.state() << "\n"
+                              << readFile(home.path() + "err.txt");
     // SIGTERM must end the run with exit 0. The ini must come back byte-identical, so the run must
     // not rewrite its watch settings.
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    EXPECT_EQ(waitExit(child, 30s), 0) << readFile(home.path() + "err.txt");
+    EXPECT_EQ(run.collect(30s), 0) << readFile(home.path() + "err.txt");
     EXPECT_EQ(readFile(state + "watcher.ini"), ini);
     EXPECT_NE(readFile(home.path() + "out.txt").find("successfully convert " + converted), std::string::npos)
         << readFile(home.path() + "out.txt");
